When the user's home folder is there but `.local/share` is missing from it and cannot be created, the upgrader gives the wrong reason for having no data folder. In a home folder that the user may not write to, the failure says "No such file or directory" about the Tavlo folder, and the real cause, such as a refused permission, is lost. The failure should give the system's reason for the folder that could not be made, so that the user knows what to put right. Which folder is named, and which links are accepted, should stay as they are.

`findUpgraderDataFolder` calls `base.createDirectory()` and drops the `juce::Result` it returns. It then goes straight on to `makeRealFolder (base, "Tavlo", error)`, and `error` is filled in only there. If the base folder could not be made, the first thing to fail visibly is therefore the step after the one that really went wrong.

Take HOME as `/home/user`, an existing folder without write permission and without a `.local` inside it, and no usable XDG_DATA_HOME. The base is then `/home/user/.local/share`. `createDirectory` fails with a refused permission, which nobody looks at. In `makeRealFolder`, `lstat` on `/home/user/.local/share/Tavlo` gives ENOENT, so `mkdir` is tried. It gives ENOENT too, because the parent is missing, and `error` becomes ENOENT. The user is told that there is no such file or directory, which is true of the symptom but no help with the cause. With the new lines the attempt to make `/home/user/.local` gives EACCES, and that is the value left in `error`.

The smallest repair would be to check the `juce::Result` and pass on its message. I decide against it because the rest of this code works with `errno` values. Mixing in JUCE's own message text would give the same failure two different wordings. `createDirectory` also reports a plain file in the way as something that already exists, probably, whereas `makeRealFolder` calls that ENOTDIR. I want one vocabulary for the reason, so the base has to be made with the same system calls as the Tavlo folder.

`makeRealFolder` cannot simply be used for the base, though. It uses `lstat` and refuses links, which is right for the upgrader's own folder but wrong above it: people do keep `.local` or `share` as a link to another disk, and that works today. So I move the system calls into `makeFolder`, which takes a `followLinks` flag choosing between `stat` and `lstat` and returns 0 or the reason. `makeRealFolder` passes false and keeps its signature and its ENOTDIR answer for links. The new `makeBaseFolder` passes true.

`makeBaseFolder` tries the folder itself first and turns to the parent only on ENOENT. If the parent cannot be made, the parent's reason is returned, and otherwise the folder is tried once more. The common case, a base that already exists, costs one `stat` and no climbing. The recursion ends at the latest at the root, which always exists, and in practice at HOME, since the header promises that the base lies in an existing folder.

Some edge cases need care. If `.local` is a plain file, `stat` on `/home/user/.local/share` gives ENOTDIR and `makeBaseFolder` returns it at once. The present lines also end with ENOTDIR, from the `lstat` on the Tavlo path. If `share` is a link to nothing, `mkdir` gives EEXIST, the second `stat` gives ENOENT, the parent turns out to be fine and the retry gives ENOENT again, which is the reason reported today as well. If another process makes the folder between `stat` and `mkdir`, EEXIST is tolerated and the second look finds the folder.

In `findUpgraderDataFolder`, `error` now starts as the result of `makeBaseFolder`, and `makeRealFolder` is called only when that is 0. Otherwise `folder` is an empty `juce::File`, so the existing check on it leads to the same failure branch. I keep that branch as it is, with the Tavlo folder as the one named, because callers such as the activation step and the flashing procedure take this result and probably show its text.

A test should make a temporary HOME read-only, leave XDG_DATA_HOME unset, and expect the failure to contain `std::generic_category().message (EACCES)`. It has to be skipped for root, who may write there anyway. A second test should make `.local/share` a link to a real folder and expect success, since that is what a careless use of `lstat` would break. A third should put a link where the Tavlo folder belongs and expect it to be refused still.

@@ -13,6 +13,36 @@
             return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
         }
 
+        /** Makes folder when nothing stands there; 0 once it is a folder, else
+            the system's reason, ENOTDIR when something else stands there. A
+            link to a folder counts as one only with followLinks. */
+        int makeFolder (const juce::File& folder, bool followLinks)
+        {
+            const auto fullPath = folder.getFullPathName();
+            const auto* path = fullPath.toRawUTF8();
+            struct stat info {};
+            const auto look = [&] { return followLinks ? ::stat (path, &info) : ::lstat (path, &info); };
+
+            if (look() != 0
+                && (errno != ENOENT || (::mkdir (path, 0777) != 0 && errno != EEXIST) || look() != 0))
+                return errno;
+
+            return S_ISDIR (info.st_mode) ? 0 : ENOTDIR;
+        }
+
+        /** Makes folder and the missing ones above it; 0, or the reason of the
+            one that failed. The user may keep any of these behind a link. */
+        int makeBaseFolder (const juce::File& folder)
+        {
+            const auto error = makeFolder (folder, true);
+
+            if (error != ENOENT)
+                return error;
+
+            const auto parentError = makeBaseFolder (folder.getParentDirectory());
+            return parentError != 0 ? parentError : makeFolder (folder, true);
+        }
+
         /** The folder of that name inside parent, made when missing; empty
             when a link or anything but a folder stands there (error is then
             ENOTDIR), or when it cannot be made (error says why). Files
@@ -20,24 +50,10 @@
         juce::File makeRealFolder (const juce::File& parent, const juce::String& name, int& error)
         {
             const auto folder = parent.getChildFile (name);
-            const auto fullPath = folder.getFullPathName();
-            const auto* path = fullPath.toRawUTF8();
-            struct stat info {};
+            error = makeFolder (folder, false);
 
-            if (::lstat (path, &info) != 0)
-            {
-                if (errno != ENOENT || (::mkdir (path, 0777) != 0 && errno != EEXIST) || ::lstat (path, &info) != 0)
-                {
-                    error = errno;
-                    return {};
-                }
-            }
-
-            if (! S_ISDIR (info.st_mode))
-            {
-                error = ENOTDIR;
+            if (error != 0)
                 return {};
-            }
 
             return folder;
         }
@@ -58,9 +74,10 @@
         else
             return { {}, juce::Result::fail (noUpgraderFolderText) };
 
-        base.createDirectory();
-        int error = 0;
-        const auto folder = makeRealFolder (base, "Tavlo", error);
+        // Without its base the Tavlo folder could only fail as "not found",
+        // which would hide why the base is missing.
+        auto error = makeBaseFolder (base);
+        const auto folder = error == 0 ? makeRealFolder (base, "Tavlo", error) : juce::File();
 
         if (folder == juce::File())
             return { {}, juce::Result::fail ("No folder for the upgrader's files: cannot create "
